The crosshair tests only follow a soldier who leaves the centre ray once, by jumping 500 m up. Nothing checks that the crosshair turns red again when he comes back after a miss, or that a soldier standing beside the ray, still in front of the gunship, counts as a miss. A crosshair that stayed faint white or green on a returning target would go unnoticed. Please cover a soldier who steps aside, returns and steps aside again, for both the rifle and the rocket launcher, and have a failure say which stage went wrong.

The existing test follows one soldier through one change. It puts a tagged box 20 m ahead of the view, steps two frames, and asserts that the strokes are exactly red. It then moves the box to `eye + engine::vec3(0, 500, 0)`, runs one second of game time and compares each stroke with `after_miss`. That pins the step from red to the miss colour and stops there.

The step back is what matters to a player, because soldiers wander in and out of the ray. A gun that fades its crosshair has to abandon the faint white when a target returns, and a gun that turns it green has to do the same. If either kept the miss colour, the present test would still pass, because it never puts the soldier back after the miss.

The second weakness is where the soldier goes. At 500 m overhead he is far from anything the gun could be looking at, so the check cannot tell a centre ray from a much wider probe. A soldier 20 m ahead but 10 m to the side is a better miss. The box is 6 m wide, so when it faces the view its near edge is still 7 m from the ray. Even if the view is turned, half the diagonal of the 6 by 1 footprint is only a little over 3 m, so 10 m is clear at any heading.

I add a second parameterised test and leave the first one's story alone. Extending the first would blur its name, which is about a miss after a soldier, and a failure early in it would hide the later stages. The new test moves the soldier 10 m right, back into the ray, then 10 m left. It therefore checks the miss colour, red, and the miss colour again. Both weapons run it through the existing parameters, so I need no new cases in the instantiation.

Two tests now need the same box and the same colour comparison, so I move both into the fixture. `add_soldier` makes the object, tags it, places it and gives it the collider in the order the present test uses. `ahead` computes a point 20 m along the view's forward direction with an optional sideways offset, read from the view each time it is called. If the view has shifted slightly between stages, the soldier still lands in or beside the current ray and not an old one.

`expect_strokes` holds the four `EXPECT_NEAR` comparisons with the same `1e-4f` tolerance. Because the new test calls it three times, a failure line inside the helper alone would not say which stage broke, so it takes a short description and passes it to `SCOPED_TRACE`. It also expects the stroke list not to be empty, since a loop over no images would pass without comparing anything. The first test keeps its own `ASSERT_FALSE` and its exact red comparison before the miss, so none of its checks is weakened.

Take weapon 1, whose `after_miss` is `{1, 1, 1, 0.2f}`. Today its test sees `(1, 0, 0, 1)`, then the faint white, and ends. In the new test the soldier at offset 10 gives the faint white after one second, offset 0 must give `(1, 0, 0, 1)`, and offset -10 must give the faint white once more. For weapon 3 the same sequence reads `(0, 1, 0, 1)`, red, `(0, 1, 0, 1)`. A crosshair stuck on the miss colour fails at the stage traced as "back in the ray".

Timing needs some care. Both misses get a full second, the time the present test already allows for the fade to settle. For the return I use 0.2 s of game time instead of two frames. The fixed step is 0.02 s and colliders moved by code follow at the next step, so 0.2 s covers several steps wherever the return falls between them. That is still short enough to show that red comes promptly and not after a slow blend.

I leave out a soldier who returns while the rifle is still fading. The right outcome there is probably red as well, but how a running fade and a new hit interact still has to be checked in the gun's own code, and I do not want a test to rest on a guess. The return after a finished fade follows from the rule the file comment already states, so I extend that comment to mention the return and the near miss.

@@ -1,5 +1,6 @@
 // The gunship's plain crosshair from its template: red on a soldier, and when the centre ray then hits
-// nothing the rifle fades it to a faint white while the other guns turn it green.
+// nothing the rifle fades it to a faint white while the other guns turn it green. A soldier back in the
+// ray turns it red again; one standing beside the ray is a miss.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,30 +43,62 @@
     if (!c) throw std::runtime_error("the gun has no plain crosshair");
     return c->get_components_in_children<engine::Image>(true);
   }
+  // A point 20 m ahead of the view and `aside` metres to its right.
+  static engine::vec3 ahead(const game::MouseLook& look, float aside = 0) {
+    const engine::Transform& view = look.transform();
+    return view.position() + view.forward() * 20.0f + view.right() * aside;
+  }
+  // A soldier-tagged box straight ahead of the view.
+  engine::GameObject& add_soldier(const game::MouseLook& look) {
+    engine::GameObject& soldier = w.create_object("soldier");
+    w.set_tag(soldier, "enemy_soldier");
+    soldier.transform().set_position(ahead(look));
+    w.add_component<engine::BoxCollider>(soldier).size = {6, 6, 1};
+    return soldier;
+  }
+  void expect_strokes(const game::Gun& gun, const engine::vec4& colour, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(strokes(gun).empty());
+    for (engine::Image* img : strokes(gun)) {
+      EXPECT_NEAR(img->color.r, colour.r, 1e-4f);
+      EXPECT_NEAR(img->color.g, colour.g, 1e-4f);
+      EXPECT_NEAR(img->color.b, colour.b, 1e-4f);
+      EXPECT_NEAR(img->color.a, colour.a, 1e-4f);
+    }
+  }
 };
 
 TEST_P(Crosshair, AMissAfterASoldierNoLongerShowsRed) {
   game::Gun& gun = *game_test::gunship(w, [this](int n) { f.step(n); }, {0, 16, 0}).CurrentGun();
   auto* look = w.find_object_of_type<game::MouseLook>();
   ASSERT_NE(look, nullptr);
-  // A soldier-tagged box straight ahead of the view, 20 m away.
   const engine::vec3 eye = look->transform().position();
-  engine::GameObject& soldier = w.create_object("soldier");
-  w.set_tag(soldier, "enemy_soldier");
-  soldier.transform().set_position(eye + look->transform().forward() * 20.0f);
-  w.add_component<engine::BoxCollider>(soldier).size = {6, 6, 1};
+  engine::GameObject& soldier = add_soldier(*look);
   f.step(2);
   ASSERT_FALSE(strokes(gun).empty());
   for (engine::Image* img : strokes(gun)) ASSERT_EQ(img->color, engine::vec4(1, 0, 0, 1));
   // The soldier steps out of the ray: nothing is hit any more.
   soldier.transform().set_position(eye + engine::vec3(0, 500, 0));
   f.run_game_seconds(1.0f);
-  for (engine::Image* img : strokes(gun)) {
-    EXPECT_NEAR(img->color.r, GetParam().after_miss.r, 1e-4f);
-    EXPECT_NEAR(img->color.g, GetParam().after_miss.g, 1e-4f);
-    EXPECT_NEAR(img->color.b, GetParam().after_miss.b, 1e-4f);
-    EXPECT_NEAR(img->color.a, GetParam().after_miss.a, 1e-4f);
-  }
+  expect_strokes(gun, GetParam().after_miss, "after the miss");
+}
+
+TEST_P(Crosshair, ASoldierBackInTheRayShowsRedUntilHeStepsAside) {
+  game::Gun& gun = *game_test::gunship(w, [this](int n) { f.step(n); }, {0, 16, 0}).CurrentGun();
+  auto* look = w.find_object_of_type<game::MouseLook>();
+  ASSERT_NE(look, nullptr);
+  engine::GameObject& soldier = add_soldier(*look);
+  f.step(2);
+  // 10 m to the side, the 6 m wide box is clear of the ray.
+  soldier.transform().set_position(ahead(*look, 10));
+  f.run_game_seconds(1.0f);
+  expect_strokes(gun, GetParam().after_miss, "right of the ray");
+  soldier.transform().set_position(ahead(*look));
+  f.run_game_seconds(0.2f);
+  expect_strokes(gun, engine::vec4(1, 0, 0, 1), "back in the ray");
+  soldier.transform().set_position(ahead(*look, -10));
+  f.run_game_seconds(1.0f);
+  expect_strokes(gun, GetParam().after_miss, "left of the ray");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, Crosshair,
